The song decoder tests never tell left from right. The tones they decode sound the same on both sides, so a decoder that swapped the channels, mixed them together or copied one over the other would still pass. So would a waveform that followed one channel alone. We want tests with a song whose two sides differ: for wav, flac, ogg, mp3 and m4a, each side must come out at its own level. A 48 kHz stereo wav must keep its samples in order, and a loud sound on either side must show in the peaks at zooms 1, 2, 4 and 8.

The decoder promises a buffer of 48 kHz, two channels, interleaved, so the position of a sample says which side it belongs to. The checks at the end of decode() look at both sides, but they ask for the wrong thing to notice a mix-up. They want the left level between 2600 and 4400, and the right level within 200 of the left. For a tone that is identical on both sides that is a correct check, and it is also one that a confused decoder satisfies.

Take a tone at 2896 on both sides. If the decoder swapped the channels, the two levels would still be 2896 and 2896. If it averaged them, the result would again be 2896 on each side, and if it copied left over right, nothing would change either. In all three cases the difference is 0, which is below 200, and the test passes.

The helper that writes WAV files has the same limit. wavOf puts a channel count of 1 in the header, a byte rate of rate * 2 and a block size of 2, so any file it writes is mono. A mono song reaches both output channels with the same content, and nothing made from it can show which side a sample came from.

The first thing I need is therefore a song with unequal sides. I use a 440 Hz sine at 12000 on the left and 3000 on the right. Two different non-zero levels are better than sound on one side and silence on the other, because they separate more faults. A swap gives 3000 and 12000, an average gives 7500 and 7500, and a copy gives the same number twice. None of these resembles the right answer.

To write that song, wavOf takes a channel count that defaults to 1. The samples are then interleaved, the byte rate becomes rate * channels * 2 and the block size channels * 2. With one channel these are the same values as today, so a call that passes only samples and a rate gets the same bytes. I prefer this to a second writer for stereo, which would repeat the whole header for the sake of three fields.

The compressed kinds come from that one WAV file through ffmpeg, which the setup already runs. makeTone does not help here, since its sine source has no way to give the two sides different levels. The entries of a braced array initialiser are evaluated in order, so sides.wav exists by the time the conversions read it, and a failed conversion is reported by the existing loop over fails.

The tolerances need care. Ogg, mp3 and m4a are lossy, and mp3 and m4a also pad their ends, so I measure only the middle half of the song. The left level may be off by less than a quarter of 12000, which is 3000, and the right by less than half of 3000, which is 1500. That accepts 9001 to 14999 on the left and 1501 to 4499 on the right. The ranges do not overlap, and the averaged value of 7500 falls outside both, so wide limits cost nothing in what the test can detect.

The source is at 44100 Hz on purpose. The decoder has to bring it to 48000 Hz, so the same rows also show that resampling keeps the sides apart. I check first that more than one second came out of the two-second song, so that the middle half is never an empty range whose levels would read as 0 and give a misleading message.

Levels alone do not show that the samples stay in order. For that I add a 48 kHz stereo WAV file, which already has the rate, channel count and sample format of the decoder's buffer. One second of it holds 96000 samples, and the decoded buffer should have the same count with the same values. I allow a difference of 1 per sample, because a conversion through floating point inside the media library would be legitimate, and I count the samples that are further off. A buffer shifted by one sample would put left values in right positions and fail clearly.

The peak table has its own version of the question. Its header says that a column holds the loudest sample of either channel. A table that read only the left channel would look correct for any song whose sides are equal. I build the Song directly for these cases, since the struct is plain and the table takes nothing else. That way a failure points at the table and not at the decoder.

For the louder side I compare tables with each other instead of expecting particular bytes. A song with -16000 on the left and 4000 on the right, its mirror image, and a song with -16000 on both sides must give identical levels at zooms 1, 2, 4 and 8. A song with 4000 on both sides must give a lower first peak. The header says that peaks are scaled to 0..255, but not how a middle value is rounded, so a comparison avoids fixing a detail that nobody promised.

The other peak case is one full-scale sample in a second of silence, tried on each side. I put it at frame 3839, the last of the 120 samples of column 31 at zoom 8. At zooms 1, 2 and 4 it belongs to columns 3, 7 and 15. That column must read 255 and all the others 0, so an off-by-one in the columns, or an average where a maximum is meant, shows up at the zoom where it happens. A value of -32768 is the loudest a 16-bit sample can be, so 255 is the natural expectation.

In decode() I replace the loop over the two-element array with a function that returns the loudest left and right sample between two frames, because the new test needs the same measurement over part of a song. The limits there stay exactly as they are: 2600 to 4400 for the left level and less than 200 between the sides. Those files really do have equal sides, so that check is still right for them. The stereo song could not simply join that table of files, because its sides differ by about 9000.

The remaining risk is in the encoders. I expect a steady 440 Hz tone to be an easy case for all of them, and probably far inside the tolerances, but the exact levels depend on the installed ffmpeg. This is why the failure message of the level checks prints both measured sides: if a limit ever proves too tight, the numbers tell whether it is encoder noise or a real mix-up. Nothing in the decoder or the peak table has to change, since these cases only hold them to what their headers already promise.

@@ -1,5 +1,6 @@
 // Songs as the "Music" button loads them: every kind the dialog offers decodes to 48 kHz
-// stereo of the right length; a file that is not a song, is damaged or holds nothing is
+// stereo of the right length, left and right each on its own side; a file that is not a
+// song, is damaged or holds nothing is
 // refused with a message naming it; a song longer than the show is cut at 60 s with a note;
 // and the peak table follows the sound at every zoom.
 #include "audio/peaktable.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 using namespace lw;
@@ -30,8 +32,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A canonical 16-bit PCM WAV file of the given samples (mono at rate).
-QByteArray wavOf(const QVector<int16_t>& samples, int rate) {
+// The song whose sides differ: the same tone, loud on the left and quiet on the right, so
+// that swapped, mixed or copied channels all give other levels.
+constexpr int LEFT_LEVEL = 12000;
+constexpr int RIGHT_LEVEL = 3000;
+
+QVector<int16_t> sidesTone(int seconds, int rate) {
+    QVector<int16_t> samples;
+    samples.reserve(seconds * rate * SONG_CHANNELS);
+    for (int i = 0; i < seconds * rate; ++i) {
+        const double wave = qSin(2 * M_PI * 440 * i / rate);
+        samples << int16_t(qRound(LEFT_LEVEL * wave)) << int16_t(qRound(RIGHT_LEVEL * wave));
+    }
+    return samples;
+}
+
+// Writes the song in from to the file to with one of ffmpeg's encoders; empty when fine.
+QString convert(const QString& from, const QString& to, const QString& codec) {
+    return lwtest::runTool("ffmpeg", {"-v", "error", "-y", "-i", from, "-c:a", codec, to});
+}
+
+// The loudest sample of each side in frames from..to-1.
+struct Sides {
+    int left = 0, right = 0;
+};
+Sides loudestOf(const Song& song, qint64 from, qint64 to) {
+    Sides loudest;
+    for (qint64 f = from; f < to; ++f) {
+        const size_t i = size_t(f) * SONG_CHANNELS;
+        loudest.left = std::max(loudest.left, std::abs(int(song.pcm[i])));
+        loudest.right = std::max(loudest.right, std::abs(int(song.pcm[i + 1])));
+    }
+    return loudest;
+}
+
+// A canonical 16-bit PCM WAV file of the given samples (interleaved when there are more
+// channels than one).
+QByteArray wavOf(const QVector<int16_t>& samples, int rate, int channels = 1) {
     QByteArray b;
     QDataStream s(&b, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
@@ -39,7 +76,8 @@
     s.writeRawData("RIFF", 4);
     s << quint32(36 + data);
     s.writeRawData("WAVEfmt ", 8);
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    s << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * channels * 2)
+      << quint16(channels * 2) << quint16(16);
     s.writeRawData("data", 4);
     s << data;
     for (int16_t v : samples) s << v;
@@ -64,6 +102,11 @@
             makeTone(at("tone.mp3"), 2, 44100, 2, {"-c:a", "libmp3lame"}),
             makeTone(at("tone.m4a"), 2, 44100, 2, {"-c:a", "aac"}),
             makeTone(at("mono22k.wav"), 1, 22050, 1),
+            writeBytes(at("sides.wav"), wavOf(sidesTone(2, 44100), 44100, 2)), // the next four are made from it
+            convert(at("sides.wav"), at("sides.flac"), "flac"),
+            convert(at("sides.wav"), at("sides.ogg"), "libvorbis"),
+            convert(at("sides.wav"), at("sides.mp3"), "libmp3lame"),
+            convert(at("sides.wav"), at("sides.m4a"), "aac"),
             makeTone(at("long.wav"), 70, 8000, 1),
             lwtest::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10",
                                        "-f", "lavfi", "-i", "sine=duration=1", "-shortest", at("video.mp4")}),
@@ -163,14 +206,48 @@
         QCOMPARE(lastProgress, 100);
         // The tone is there at its level (4096 from the generator, 2896 once the tool made it
         // stereo), in both channels.
-        int loudest[2] = {0, 0};
-        for (size_t i = 0; i < song->pcm.size(); ++i)
-            loudest[i % 2] = std::max(loudest[i % 2], std::abs(int(song->pcm[i])));
-        QVERIFY2(loudest[0] > 2600 && loudest[0] < 4400, qPrintable(QString::number(loudest[0])));
-        QVERIFY(std::abs(loudest[0] - loudest[1]) < 200);
+        const Sides loudest = loudestOf(*song, 0, song->frames());
+        QVERIFY2(loudest.left > 2600 && loudest.left < 4400, qPrintable(QString::number(loudest.left)));
+        QVERIFY(std::abs(loudest.left - loudest.right) < 200);
         const QString note = SongLoader::noteFor(*song);
         QCOMPARE(note.isEmpty(), !cut && !endsEarly);
         if (cut) QVERIFY2(note.contains("70 s") && note.contains("60 s"), qPrintable(note));
+    }
+
+    void sidesKept_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* kind : {"wav", "flac", "ogg", "mp3", "m4a"})
+            QTest::newRow(kind) << QStringLiteral("sides.") + kind;
+    }
+
+    // Left stays left and right stays right in every kind, through the resampling too.
+    void sidesKept() {
+        QFETCH(QString, file);
+        QString error;
+        const SongPtr song = decodeSong(at(file), {}, &error);
+        QVERIFY2(song, qPrintable(error));
+        const qint64 frames = song->frames();
+        QVERIFY(frames > SONG_RATE);
+        // The middle half: away from the ends, which mp3 and aac pad.
+        const Sides heard = loudestOf(*song, frames / 4, frames * 3 / 4);
+        const QString levels = QStringLiteral("left %1, right %2").arg(heard.left).arg(heard.right);
+        QVERIFY2(std::abs(heard.left - LEFT_LEVEL) < LEFT_LEVEL / 4, qPrintable(levels));
+        QVERIFY2(std::abs(heard.right - RIGHT_LEVEL) < RIGHT_LEVEL / 2, qPrintable(levels));
+    }
+
+    // A file that already has the buffer's rate and channels comes out sample for sample, in
+    // order (one step of rounding allowed).
+    void samplesKept() {
+        const QVector<int16_t> samples = sidesTone(1, SONG_RATE);
+        QVERIFY(writeBytes(at("sides48k.wav"), wavOf(samples, SONG_RATE, SONG_CHANNELS)).isEmpty());
+        QString error;
+        const SongPtr song = decodeSong(at("sides48k.wav"), {}, &error);
+        QVERIFY2(song, qPrintable(error));
+        QCOMPARE(song->pcm.size(), size_t(samples.size()));
+        int off = 0;
+        for (int i = 0; i < int(samples.size()); ++i)
+            if (std::abs(int(song->pcm[size_t(i)]) - int(samples[i])) > 1) ++off;
+        QCOMPARE(off, 0);
     }
 
     // A cancel from another thread ends the decode with the reason.
@@ -205,6 +282,45 @@
         }
     }
 
+    // The louder side makes the peak, whichever side it is.
+    void peaksOfEitherSide() {
+        auto songOf = [](int16_t left, int16_t right) {
+            Song song;
+            for (int i = 0; i < SONG_RATE; ++i) {
+                song.pcm.push_back(left);
+                song.pcm.push_back(right);
+            }
+            return song;
+        };
+        const PeakTable leftLoud(songOf(-16000, 4000)), rightLoud(songOf(4000, -16000));
+        const PeakTable bothLoud(songOf(-16000, -16000)), bothQuiet(songOf(4000, 4000));
+        for (int zoom : {1, 2, 4, 8}) {
+            QCOMPARE(int(bothLoud.level(zoom).size()), 50 * zoom);
+            QVERIFY(leftLoud.level(zoom) == bothLoud.level(zoom));
+            QVERIFY(rightLoud.level(zoom) == bothLoud.level(zoom));
+            QVERIFY(bothQuiet.at(TIMELINE_ORIGIN_X, zoom) < bothLoud.at(TIMELINE_ORIGIN_X, zoom));
+        }
+    }
+
+    // One loud sample on one side marks its own column at every zoom, and no other.
+    void peakOfOneSample() {
+        const int finestColumn = 31;
+        const int frame = (finestColumn + 1) * PeakTable::FINEST_SAMPLES - 1; // the column's last
+        for (int side = 0; side < SONG_CHANNELS; ++side) {
+            Song song;
+            song.pcm.assign(size_t(SONG_RATE) * SONG_CHANNELS, int16_t(0));
+            song.pcm[size_t(frame * SONG_CHANNELS + side)] = -32768;
+            const PeakTable peaks(song);
+            for (int zoom : {1, 2, 4, 8}) {
+                const std::vector<uint8_t>& level = peaks.level(zoom);
+                QCOMPARE(int(level.size()), 50 * zoom);
+                const int marked = finestColumn * zoom / PeakTable::FINEST_ZOOM;
+                for (int i = 0; i < int(level.size()); ++i)
+                    QCOMPARE(int(level[size_t(i)]), i == marked ? 255 : 0);
+            }
+        }
+    }
+
     // The loader reports through signals: the song with its peaks and note, or the refusal.
     void loader() {
         SongLoader loader;
